The web page can make a flag only with flagwave-mkflag's defaults. The picture is always cropped to fill the flag, the threshold is always chosen by Otsu's method, and the tones are never swapped. A wide logo loses its ends, and a poor automatic threshold cannot be corrected.

Let the page call `page_make_flag_with(width, height, fit, threshold, invert)`. Fit 0 crops, 1 stretches and 2 pads. The threshold is 0 to 255, or -1 for automatic. A nonzero invert swaps the tones. Refuse other fits and thresholds with a message and status 1. The success message should say "(Otsu)" only for an automatic threshold. `page_make_flag` must keep working as it does.

`page_make_flag` takes only a width and a height, and it declares a `const mkflag_options` of its own that nothing can alter. The members therefore keep their initial values: `fit_crop` for the fit, `automatic_threshold` for the threshold and false for `invert`. The conversion already reads its settings from that struct, so the choices exist below this function. What is missing is a way for the page to supply them.

Cropping keeps the proportions and cuts the excess, which suits a photograph but not a wide logo or a line of text. Otsu's method picks one threshold from the picture, and a picture with uneven tones may need another. Someone at a command line can presumably choose otherwise through the options that `mkflag_options` holds, while someone using the page has no such choice. Fit, threshold and invert are the three worth offering, because the other members concern file names and overwriting.

The simplest idea would be to give `page_make_flag` three more parameters, but that is unsafe for a function called from JavaScript. An argument missing from such a call normally arrives in WebAssembly as 0. A page still passing two arguments would then ask for threshold 0 instead of -1, and `make_two_tone` would count every opaque pixel as foreground. I therefore keep `page_make_flag` with its two parameters and add `page_make_flag_with` beside it. The conversion itself moves into a static `make_flag`, which takes the options by reference, so both exports run the same code.

I pass the fit as a number. A string would need memory handling or a runtime helper on the JavaScript side, and I would have to check that the page's build provides one. The numbers 0, 1 and 2 happen to match the order of `fit_mode`, but I map them in a `switch` instead of casting. The page then depends on a documented numbering that survives a reordering of the enum, and a number outside it is detected instead of becoming an invalid `fit_mode`.

The threshold needs a check as well, since `two_tone_result` describes it as 0 to 255 and the only value with a special meaning is `automatic_threshold`, which is -1. So -1, 0 and 255 are accepted, while -2 and 256 are refused. Both checks run before `make_flag` is called, so a bad setting is reported on the error stream with status 1 before any work on the picture. `invert` needs no check, because any nonzero number can count as true.

The success message has to change too. It prints "(Otsu)" after the threshold unconditionally, which is correct only while the threshold is always automatic. With a threshold of 200 chosen by the page, the same text would credit Otsu's method with the user's number. I make the word depend on `options.threshold`, the request, because `result.threshold` holds the value used in either case and cannot tell the two apart.

Take a picture of 400 by 400 pixels. Today `page_make_flag(400, 400)` crops it: the flag is 200 by 120, so each flag pixel covers 2 by 2 picture pixels and only 240 of the 400 rows count. That call gives the same flag and message afterwards. With `page_make_flag_with(400, 400, 2, 200, 0)`, the whole square should fit in 120 of the flag's 200 columns, with background on both sides, and the message starts "made flag.bmp: threshold 200, " without the "(Otsu)". With fit 3 the call returns 1 and says that there is no such fit.

A test should first pin down that `page_make_flag(w, h)` and `page_make_flag_with(w, h, 0, -1, 0)` produce identical bytes and identical messages, since that shows the defaults are intact. It should then cover each fit on a picture that is not 5:3, an inverted flag, and both ends of the threshold range with the values just outside them. The controls on the page are separate work, and the new export is useful to a page only once they call it.

@@ -26,10 +26,9 @@
     page_picture_row(y, rgba);
 }
 
-// Writes flag.bmp from the page's picture of width by height pixels with
-// flagwave-mkflag's defaults, and says what it made; 1 on failure, having
-// said why.
-extern "C" EMSCRIPTEN_KEEPALIVE int page_make_flag(int width, int height)
+// Writes flag.bmp from the page's picture of width by height pixels as the
+// options say, and says what it made; 1 on failure, having said why.
+static int make_flag(int width, int height, const mkflag_options& options)
 {
     if (width <= 0 || height <= 0) {
         fputs("the picture has no pixels\n", stderr);
@@ -44,7 +43,6 @@
     // Emscripten starts with a umask of 0777, which would leave the new
     // file unreadable: an ordinary one, as a shell has.
     umask(022);
-    const mkflag_options options;
     row_source rows = {width, height, nullptr, read_page_row};
     static flag_samples samples;
     resample_picture(&rows, 1, options.fit, &samples);
@@ -57,7 +55,8 @@
         fprintf(stderr, "cannot write %s: %s\n", options.output, strerror(errno));
         return 1;
     }
-    printf("made %s: threshold %d (Otsu), %.1f%% foreground\n", options.output, result.threshold,
+    printf("made %s: threshold %d%s, %.1f%% foreground\n", options.output, result.threshold,
+           options.threshold == automatic_threshold ? " (Otsu)" : "",
            100.0 * result.foreground / flag_pixels);
     if (result.foreground == 0 || result.foreground == flag_pixels)
         printf("the flag is all %s, so it will wave as plain %s\n",
@@ -65,3 +64,42 @@
                result.foreground ? "grey" : "red");
     return 0;
 }
+
+// Makes the flag with flagwave-mkflag's defaults; 1 on failure.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_make_flag(int width, int height)
+{
+    return make_flag(width, height, mkflag_options());
+}
+
+// The fit the page means by a number, whatever fit_mode's own values are:
+// false if it means none.
+static bool fit_from_page(int number, fit_mode* fit)
+{
+    switch (number) {
+    case 0: *fit = fit_crop; return true;
+    case 1: *fit = fit_stretch; return true;
+    case 2: *fit = fit_pad; return true;
+    }
+    return false;
+}
+
+// Makes the flag with the page's choices: fit 0 to crop, 1 to stretch, 2 to
+// pad; threshold 0 to 255, or -1 to have it chosen; invert nonzero to swap
+// the tones. 1 on failure, a choice out of range included.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_make_flag_with(int width, int height, int fit,
+                                                        int threshold, int invert)
+{
+    mkflag_options options;
+    if (!fit_from_page(fit, &options.fit)) {
+        fprintf(stderr, "there is no fit %d: 0 crops, 1 stretches, 2 pads\n", fit);
+        return 1;
+    }
+    if (threshold != automatic_threshold && (threshold < 0 || threshold > 255)) {
+        fprintf(stderr, "the threshold is %d, neither 0 to 255 nor %d for automatic\n",
+                threshold, automatic_threshold);
+        return 1;
+    }
+    options.threshold = threshold;
+    options.invert = invert != 0;
+    return make_flag(width, height, options);
+}
